The benchmark of the department with 300 computers reports how long selecting that department takes on the folder and on the server. It says nothing about opening the structure window on it, although a user waits for that first. Please have the benchmark also time and print the opening for both places, and make sure the department's items are listed by then. The limit on selecting stays as it is.

The `selectMs` lambda in this benchmark opens the window with `OpenTree()`, but the clock does not start until the loop. Each round moves to row 2, then times the move back to row 1, and the lambda returns the fastest of the five rounds. The opening is therefore done once on the folder and once on the server, and its cost is dropped both times. A user meets that cost before any of the selections, and on a server it may well differ from the folder's. The figure is already there to be taken, since the work happens anyway.

I let the lambda return two figures instead of one. A small local struct, `Times`, holds `open` and `select`, and the lambda becomes `measure`, because it no longer yields only a selection time. The alternative is to time `OpenTree()` in a separate helper, but that would open the window again on each side. That second opening might find things already warm, so it would measure something other than the first opening. Folding the opening into the best of five is no better: it is a different action, and the minimum would usually hide it. `OpenTree()` starts the procedure and waits until it settles before it looks up the window, so clock readings on either side of the call cover the whole opening.

The opening time only means something if the window really comes up on the department of computers. Right after the clock is read, I check that `?LIST2` holds `kComputers + 1` rows, which is 301 here. The present code makes that check only after the loop, when row 1 has just been chosen by hand, so it cannot tell what the opening showed. The lambda's last selection is row 1 as well, so the second opening, on the server, should start from the same department even if the window remembers its place. Counting the rows happens outside the timed stretch and does not inflate the figure. I leave the much longer `?LIST3` to the existing check at the end, since reading it twice would only slow the benchmark down.

Suppose the opening on the server takes 2600 ms and the five selections take 900, 750, 700, 720 and 710 ms. Today the lambda returns 700, the line prints "server 700 ms", and the 2600 appears nowhere. With the new lines `server.select` is still 700 and passes the limit of 2000, while a second printed line gives 2600 ms for the server beside the folder's opening time.

I set no limit on the opening. Nothing in the benchmark states one, and a number I made up could fail on a slower machine without telling anybody anything. The expectation on the server's selection keeps its bound of 2000 and now reads `server.select`. The summary at the top of the file describes what this benchmark measures, so it has to mention the opening too, and say that it carries no limit.

@@ -10,7 +10,8 @@
 //                     that plain SQLite takes to read the same rows
 //   computers         a department of 300 computers with 1,000 programs
 //                     each, selected in the window, on the folder and on the
-//                     server: under 2 s on the server
+//                     server: under 2 s on the server; opening the window
+//                     with it selected is timed too, without a limit
 //   refresh           another station saves an item in the large department
 //                     this window shows: the next key here rebuilds, reading
 //                     what one rebuild of the department list plus one read
@@ -313,26 +314,35 @@
 
 TEST_F(TreeBench, ADepartmentOfThreeHundredComputersOnTheFolderAndOnTheServer) {
   KEST_ON_A_BENCHMARK_SERVER();
-  // The department selected in the window: the best of five selections.
-  auto selectMs = [this] {
+  // In milliseconds: the window opened, which selects the department, and
+  // the department selected again in it (the best of five selections).
+  struct Times {
+    double open = 0;
+    double select = 1e9;
+  };
+  auto measure = [this] {
+    Times times;
+    const auto opening = Clock::now();
     const rt::WindowId w = OpenTree();
+    times.open = Ms(Clock::now() - opening);
     EXPECT_NE(w, 0u);
-    double best = 1e9;
+    // the opening read the department's items: it is the one selected
+    EXPECT_EQ(drv().Rows(w, "?LIST2").size(), static_cast<std::size_t>(kComputers + 1));
     for (int round = 0; round < 5 && w != 0; ++round) {
       EXPECT_TRUE(drv().ChooseRow(w, "?LIST1", 2));
       const auto start = Clock::now();
       EXPECT_TRUE(drv().ChooseRow(w, "?LIST1", 1));
-      best = std::min(best, Ms(Clock::now() - start));
+      times.select = std::min(times.select, Ms(Clock::now() - start));
     }
     EXPECT_EQ(drv().Rows(w, "?LIST2").size(), static_cast<std::size_t>(kComputers + 1));
     EXPECT_EQ(drv().Rows(w, "?LIST3").size(), static_cast<std::size_t>(kComputers * (kPrograms + 1)));
     EXPECT_TRUE(drv().Close(w));
     EXPECT_TRUE(drv().WaitAllEnded());
-    return best;
+    return times;
   };
   files::bench::PrintWhere("data folder", dir_);
   PopulateComputers();
-  const double folder = selectMs();
+  const Times folder = measure();
   files::testing::ServerSchema schema;
   if (MoveDataToServer(schema, {&TR, &HRD, &SFT, &SSFT, &TYP, &AST}).empty()) {
     if (files::testing::SkipWithoutServer()) GTEST_SKIP() << "no PostgreSQL server (run through scripts/pg-cluster)";
@@ -343,11 +353,13 @@
   PopulateComputers();
   std::printf("populated %d computers with %d programs each on the server in %.0f ms\n", kComputers, kPrograms,
               Ms(Clock::now() - filled));
-  const double server = selectMs();
+  const Times server = measure();
+  std::printf("window opened with the department of computers selected: folder %.0f ms, server %.0f ms\n",
+              folder.open, server.open);
   std::printf("department of %d computers with %d programs each selected: folder %.0f ms, server %.0f ms "
               "(limit 2000 on the server)\n",
-              kComputers, kPrograms, folder, server);
-  EXPECT_LT(server, 2000);
+              kComputers, kPrograms, folder.select, server.select);
+  EXPECT_LT(server.select, 2000);
   CloseDataFiles();
 }
 
